The overview tests mostly count rows, so some wrong lists would pass. For the legend's number of rows, nothing checks that each group has its own row. The biggest consumers are tried only with sizes that rise with the category's position, and beyond the largest one their order is not checked. Please make the tests state which groups the legend shows and the order of the biggest consumers, also for unsorted sizes and a short list. They should also cover moving the highlight to another group, keeping it when a different group disappears, and opening each row of a short list.

The overview draws two lists whose content matters to the user: the legend, with one row per group, and the biggest consumers. Each row registers a hit target with an action and an index. For `Act::LegendEntry` the index is the `GroupKind` value, and for `Act::TopConsumer` it is the category's position in the state. The tests can therefore say exactly which rows a frame holds, yet they mostly compare how many there are.

The donut test shows the weakness for the legend. After the draw it compares `count_targets(Act::LegendEntry)` with `c.groups` and looks at nothing else. Suppose a frame for three groups registers rows 0, 0 and 2. The count is 3, so the check passes, although the group with value 1 has no row and the group with value 0 has two. Comparing the indexes themselves gives 0, 0, 2 against 0, 1, 2, and the test fails as it should.

The consumer test has a different gap. Category `i` holds `i + 1` MiB, so the sizes rise with the position. The expected eight are then simply the last eight positions in reverse. Code that walks the categories backwards and stops after eight rows, without ever reading a size, would produce exactly 9, 8, 7, 6, 5, 4, 3, 2. The lines right after the draw count eight rows and check that 0 and 1 are absent, and both statements hold for that wrong code.

I therefore want an input in which position and size disagree. With the sizes 3, 10, 1, 7, 5, 9, 2, 8, 4, 6 in MiB, the largest category is at position 1 and the next at position 5. The full expected list is 1, 5, 7, 3, 9, 4, 8, 0. Positions 2 and 6, with 1 and 2 MiB, fall out. The backwards walk would give 9, 8, 7 and so on down to 2, so it no longer passes.

The common need is a way to read the indexes of one action from the last frame. A small fixture method, `listed`, walks `probe.targets()` and collects them in the order in which they were registered. For the consumers that order is the point of the check, because the rows are meant to be drawn largest first. I keep the method in `OverviewTest` and not in the shared `ScreenTest`, since these checks belong to this screen and nothing else has to change.

For the legend I do not want to claim an order. Nothing near the donut check says how the rows are sorted, and a test that silently fixes one would turn an assumption into a requirement. So `legend_groups` sorts the indexes before returning them, and the tests state only which groups have a row. Sorting keeps duplicates, which a set would swallow, so the 0, 0, 2 frame is still caught.

An alternative would be to ask `probe.target` for each expected index in turn, as the consumer test does for the absent ones. That finds missing rows, but a surplus row needs a separate count and the order stays open. One comparison of vectors covers all of this, and a failure prints both lists, which tells the reader at once what went wrong.

The existing count in the donut test stays, and so do the count and the absence checks in the consumer test. The exact lists are stated in addition to them. Their messages remain useful, and I see no reason to weaken anything that already holds. In the donut test the expected list is the numbers from 0 to `c.groups - 1`, because `groups(n)` fills the first `n` groups.

The highlight deserves two more cases. The test before the disappearing-group test ends with `highlight_group()` back at -1, but moving from one group straight to another is a separate path. Code that clears any highlight on every second click, whichever row is hit, has to be told apart from code that compares the clicked group with the highlighted one. Clicking Java and then Ides does that: the expected value is the Ides value and not -1.

I choose Ides as the second group on purpose, because its `GroupKind` value is 0. The value for no highlight is -1, so a condition that treats 0 as none would go wrong only for this group. After the move I draw again and expect the highlight to remain and the three legend rows to be present. A second click on Ides must then give -1, which also covers clearing for the value 0.

The other case mirrors the test in which the highlighted group loses its entries. There the highlight is on Android; I put it on Java and empty the Android category. After the next draw the legend should hold Ides and Java only, and the highlight should still be Java. Code that resets the highlight whenever any group disappears would satisfy the present test, but it fails this one, and a user who deletes something elsewhere would notice the lost highlight.

A short list of consumers is worth its own check too, because the limit of eight must not demand eight rows. With 2, 5 and 3 MiB the expected list is 1, 2, 0. The same data lets me click each row in turn. Today the click is checked for `c9` alone, and a handler that always opened the largest category would pass that. With three rows, the selection must become `c1`, `c2` and `c0`.

Each click on a consumer leaves the overview, so the loop has to return to it before the next draw. I read `probe.selection()` once at the start and write it back each time, so the test does not depend on which string stands for the overview. Targets are rebuilt by every frame, and I therefore look the row up again after each draw. The helper `click_row` does the lookup and the click and returns false when the row is missing, which the tests assert.

The consumer data now comes from one builder, `python_cats`, which takes the sizes in MiB. The existing test passes 1 to 10 and so gets the same ten categories as before. These expectations follow from the meaning of the indexes, from the limit of eight and from the sizes. The drawing code itself probably needs no change, since one row per group and largest first is what it is already expected to do. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the file uses both directly.

@@ -1,6 +1,10 @@
 // The overview: card heights, the legend's highlight, the biggest consumers,
 // and the states shown before anything was found.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "screen_fixture.h"
@@ -25,7 +29,45 @@
     return cats;
 }
 
-class OverviewTest : public ScreenTest {};
+// One Python category per size, named by its position ("c0", "c1", …), each with one measured
+// entry of that many MiB.
+std::vector<CatState> python_cats(const std::vector<int>& sizes) {
+    std::vector<CatState> cats;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        cats.push_back(category("c" + std::to_string(i), GroupKind::Python,
+                                {item("e", sizes[i] * kMiB)}));
+    return cats;
+}
+
+class OverviewTest : public ScreenTest {
+protected:
+    // The indexes of an action's targets in the last frame, in the order they were registered.
+    std::vector<int> listed(Act act) const {
+        std::vector<int> indexes;
+        for (const App::HitTarget& t : probe.targets()) {
+            if (t.act == act)
+                indexes.push_back(t.index);
+        }
+        return indexes;
+    }
+
+    // The GroupKind values of the last frame's legend rows, ascending: which groups have a row,
+    // whatever the order of the rows. A group with two rows appears twice.
+    std::vector<int> legend_groups() const {
+        std::vector<int> found = listed(Act::LegendEntry);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Clicks the last frame's row of an action; false when it has no row with this index.
+    bool click_row(Act act, int index) {
+        const App::HitTarget* row = probe.target(act, index);
+        if (row == nullptr)
+            return false;
+        probe.click(cx(*row), cy(*row));
+        return true;
+    }
+};
 
 TEST_F(OverviewTest, TheDonutCardGrowsOnlyBeyondSevenGroups) {
     const struct {
@@ -39,6 +81,10 @@
         // Hit targets are looked up after a draw, so each case draws before counting legend rows.
         probe.draw(1100, 720);
         EXPECT_EQ(count_targets(Act::LegendEntry), c.groups) << "one legend row per group";
+        std::vector<int> expected;
+        for (int g = 0; g < c.groups; ++g)
+            expected.push_back(g);
+        EXPECT_EQ(legend_groups(), expected) << "each group has its own row";
     }
 }
 
@@ -59,6 +105,24 @@
     EXPECT_EQ(probe.highlight_group(), -1);
 }
 
+TEST_F(OverviewTest, AClickOnAnotherLegendRowMovesTheHighlight) {
+    const int ides = static_cast<int>(GroupKind::Ides);
+    const int java = static_cast<int>(GroupKind::Java);
+    set_cats(groups(3));
+    probe.draw(1100, 720);
+    ASSERT_TRUE(click_row(Act::LegendEntry, java));
+    ASSERT_EQ(probe.highlight_group(), java);
+    probe.draw(1100, 720);
+    // The value of Ides is 0, which must count as a highlight and not as none.
+    ASSERT_TRUE(click_row(Act::LegendEntry, ides));
+    EXPECT_EQ(probe.highlight_group(), ides);
+    probe.draw(1100, 720);
+    EXPECT_EQ(probe.highlight_group(), ides) << "drawing keeps the highlight";
+    EXPECT_EQ(legend_groups(), (std::vector<int>{0, 1, 2})) << "the other rows stay";
+    ASSERT_TRUE(click_row(Act::LegendEntry, ides));
+    EXPECT_EQ(probe.highlight_group(), -1);
+}
+
 TEST_F(OverviewTest, AHighlightWhoseGroupDisappearedIsReset) {
     set_cats(groups(3));
     probe.set_highlight_group(static_cast<int>(GroupKind::Android));
@@ -71,15 +135,24 @@
     EXPECT_EQ(probe.highlight_group(), -1);
 }
 
+TEST_F(OverviewTest, AHighlightStaysWhenAnotherGroupDisappears) {
+    const int ides = static_cast<int>(GroupKind::Ides);
+    const int java = static_cast<int>(GroupKind::Java);
+    set_cats(groups(3));
+    probe.set_highlight_group(java);
+    probe.draw(1100, 720);
+    cat(1).items.clear();  // Android goes, the highlighted group keeps its entry
+    probe.draw(1100, 720);
+    EXPECT_EQ(legend_groups(), (std::vector<int>{ides, java}));
+    EXPECT_EQ(probe.highlight_group(), java);
+}
+
 TEST_F(OverviewTest, OnlyTheEightBiggestCategoriesAreListedAndAClickOpensOne) {
-    std::vector<CatState> cats;
-    for (int i = 0; i < 10; ++i)
-        cats.push_back(
-            category("c" + std::to_string(i), GroupKind::Python, {item("e", (i + 1) * kMiB)}));
     // Category i holds i + 1 MiB, so c0 (1 MiB) and c1 (2 MiB) are the two that fall outside the
     // top eight.
-    set_cats(std::move(cats));
+    set_cats(python_cats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     probe.draw(1100, 1400);
+    EXPECT_EQ(listed(Act::TopConsumer), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2}));
     EXPECT_EQ(count_targets(Act::TopConsumer), 8);
     EXPECT_EQ(probe.target(Act::TopConsumer, 0), nullptr) << "the smallest is left out";
     EXPECT_EQ(probe.target(Act::TopConsumer, 1), nullptr);
@@ -89,6 +162,28 @@
     EXPECT_EQ(first->index, 9) << "the largest comes first";
     probe.click(cx(*first), cy(*first));
     EXPECT_EQ(probe.selection(), "c9");
+}
+
+TEST_F(OverviewTest, TheBiggestCategoriesAreOrderedBySizeNotByPosition) {
+    // Positions 2 (1 MiB) and 6 (2 MiB) are left out; the others follow from 10 MiB down to 3.
+    set_cats(python_cats({3, 10, 1, 7, 5, 9, 2, 8, 4, 6}));
+    probe.draw(1100, 1400);
+    EXPECT_EQ(listed(Act::TopConsumer), (std::vector<int>{1, 5, 7, 3, 9, 4, 8, 0}));
+}
+
+TEST_F(OverviewTest, AShortListShowsEveryCategoryAndEachRowOpensItsOwn) {
+    set_cats(python_cats({2, 5, 3}));
+    const std::string overview = probe.selection();
+    const std::vector<int> expected = {1, 2, 0};
+    for (const int index : expected) {
+        SCOPED_TRACE(index);
+        // The click before this one left the overview.
+        probe.selection() = overview;
+        probe.draw(1100, 1400);
+        EXPECT_EQ(listed(Act::TopConsumer), expected);
+        ASSERT_TRUE(click_row(Act::TopConsumer, index));
+        EXPECT_EQ(probe.selection(), "c" + std::to_string(index));
+    }
 }
 
 TEST_F(OverviewTest, TheStateBeforeAnythingIsFoundTellsWhetherTheScanRunsEndedOrStopped) {
